The tray icon test that sets, changes, removes and re-adds the icon repeats the same checks by hand after three of its steps, and the copies have drifted: visibility is checked only after the first step, and the tooltip after the change is read through the old pointer. Those three steps should share the same full set of checks, so that a regression in any of them is reported clearly.

The test sets an icon three times while a `FakeNotificationArea` is alive: a red one with 200 units of 'y', a blue one with "away", and a green one with "back" after a removal. After each of these steps it wants to know the same thing, namely that an icon object exists, that it is in the notification area, and that its tooltip is right. The checks are written out separately each time, and they no longer agree. `isVisible()` is checked only in the first step, and the null check on `trayIcon()` is spelled out in the first and last steps but not in the middle one.

The middle step has a more awkward weakness. It compares `trayIcon()` with `added` through a non-fatal `EXPECT_EQ`, and then reads `added->toolTip()`. If `setTrayIcon` ever replaced the icon object instead of modifying it, the comparison would fail, but the test would carry on and could dereference a pointer to a deleted object. A crash would then hide the useful failure message. Reading the tooltip from the current `trayIcon()` avoids that, and the comparison with `added` still proves that the object is the same one.

I put the step and its checks into one helper, `setIconAndExpectPresent`, beside `settle`. It takes the tooltip given and the tooltip expected as separate parameters, because `setTrayIcon` cuts the text to its first 127 units. Deriving the expectation inside the helper would repeat the rule under test. A fixture class would also work, but a free function is enough for one test and matches the way `settle` is written. The removal step keeps its own two checks, since it expects the opposite result and occurs once in this test.

An `ASSERT_NE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing icon still ends the test. Non-fatal failures would now be reported at a line inside the helper, which does not tell which step went wrong. A `SCOPED_TRACE` with the expected tooltip solves that, because the three tooltips differ.

For the first step, the input of 200 'y' units is still expected to give a tooltip of 127 'y' characters, with the icon present and visible. For "away", the present lines check the identity, the tooltip and the presence. The new lines check those and also that the icon is not null and is visible. "back" likewise gains the visibility check. These extra checks should hold with the program as it stands, since an icon that `isTrayIconPresent()` reports in the area is most probably a visible one. No existing expectation is lost, and `setTrayIcon` receives the same tooltips and colours in the same order.

@@ -20,6 +20,18 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+/// Sets an icon of the colour with the tooltip, then checks that it is visible in the notification area and
+/// that its tooltip is `shown` (a long one is cut). Needs a notification area.
+void setIconAndExpectPresent(QWidget& window, const String& tooltip, QRgb colour, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    setTrayIcon(&window, tooltip, solidIcon(colour));
+    QSystemTrayIcon* icon = trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(isTrayIconPresent());
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), shown);
 }
 
 TEST(X11WindowTest, WindowsStackedAboveObscure) {
@@ -85,26 +97,20 @@
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     QWidget window;
 
-    setTrayIcon(&window, String(std::u16string(200, u'y')), solidIcon(qRgb(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(setIconAndExpectPresent(window, String(std::u16string(200, u'y')),
+                                                    qRgb(255, 0, 0), QString(127, QLatin1Char('y'))));
     QSystemTrayIcon* added = trayIcon();
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(isTrayIconPresent());
-    EXPECT_TRUE(added->isVisible());
-    EXPECT_EQ(added->toolTip(), QString(127, QLatin1Char('y')));
 
-    setTrayIcon(&window, String(u"away"), solidIcon(qRgb(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(setIconAndExpectPresent(window, String(u"away"), qRgb(0, 0, 255),
+                                                    QStringLiteral("away")));
     EXPECT_EQ(trayIcon(), added);
-    EXPECT_EQ(added->toolTip(), QStringLiteral("away"));
-    EXPECT_TRUE(isTrayIconPresent());
 
     setTrayIcon(&window, String(u"ignored"), QIcon());
     EXPECT_EQ(trayIcon(), nullptr);
     EXPECT_FALSE(isTrayIconPresent());
 
-    setTrayIcon(&window, String(u"back"), solidIcon(qRgb(0, 255, 0)));
-    ASSERT_NE(trayIcon(), nullptr);
-    EXPECT_TRUE(isTrayIconPresent());
-    EXPECT_EQ(trayIcon()->toolTip(), QStringLiteral("back"));
+    ASSERT_NO_FATAL_FAILURE(setIconAndExpectPresent(window, String(u"back"), qRgb(0, 255, 0),
+                                                    QStringLiteral("back")));
 }
 
 TEST(X11WindowTest, TrayIconDocksWhenTheNotificationAreaStartsAfterIt) {
